Fix how the X11 docking tests drag the main window when the window manager does not take the first press. A failed attempt may still have moved the window, yet the next press is aimed and judged by the corner read before it. The last-resort press is made wherever the pointer happens to be. A window that is not showing is also read as standing at 0,0. So a drag can end some 20 pixels off and blame the program. Each press should go by where the window then stands, a missing window should match no place, and a test should cover exact drags within the screen.

The helper `drag_frame_to` has one job: press on the caption, move the pointer in steps, and let go with the frame at `corner`, unless the program brings it back. When the first press is taken, it does this correctly. The trouble is in the paths for a press that is not taken, and the helper's own comment says this happens, naming mutter. Those paths rest on a position that may no longer be true.

The present code reads `start` once, from `frame_of(w).topLeft()`, and computes `way` from it. It then calls `take_hold(w, start, way)`, and when that gives nothing, calls it again with the same `start` and `way`. But `take_hold` nudges the pointer by 8 and then 20 pixels with the button down. A manager that is merely slow can carry out that motion after the wait has ended, so the window may have moved although the attempt was given up.

Take a window docked at (0,150) that is to go to (400,300). The press is at (100,160) and the pointer ends the nudges at (120,160). Suppose the manager answers only after `hold_deadline_ms`, so the frame comes to (20,150) once the attempt is over. The second call still believes in (0,150) and accepts (20,150) as proof that the window is held by the press. If its first look comes before the new motion is carried out, it succeeds on a position left over from the first attempt. The last pointer position is (500,310), which is (400,150) from the new press, so the frame ends at (420,300) instead of (400,300).

The last resort is wrong even when the window has not moved at all. After two failures the present code issues `mousedown` without placing the pointer first, so the press lands where the nudges left it, at (120,160). Yet `grab` falls back to `start + QPoint(100, 10)`, which is (100,160). The final pointer position is again (500,310), only (380,150) away from the real press, and the frame ends at (380,300).

That error is easy to overlook, because a drag past an edge hides it. A window sent to (-80,150) that arrives at (-60,150) is clamped to the same place by the program. Only a drag that ends inside the screen shows the 20 pixels, and then the failed check looks like a fault in docking rather than in the helper.

There is a third weakness in the same readings. `frame_of` ends with `return {}` when nothing of the window shows, and the `topLeft()` of an empty rectangle is (0,0). For a drag to (-60,-8), the last step's `inside` is also (0,0), so a window that is not on the screen counts as having followed the pointer. The wait that exists to catch this returns at once, and no warning is printed.

I handle the third point with a small function, `corner_of`, that returns a `std::optional<QPoint>` and is empty when the frame is empty. Comparing an empty optional with a `QPoint` gives false, so the conditions in `take_hold` and in the step loop can stay as they are written. Only the type of the value they look at changes. I prefer this to changing `frame_of` itself, because the whole-rectangle comparisons already reject an empty rectangle by its size.

For the stale position, reading the corner again before the second press is necessary but not quite enough. Right after `mouseup` the manager may still be working through the motions, and a single reading could catch the window halfway. So `corner_at_rest` waits until the corner has stayed the same for `rest_ms`, 200 milliseconds, and gives up after `step_deadline_ms`. If the window keeps moving, the function warns and returns the last reading, which is still better than one from before the attempt.

With that, `drag_frame_to` makes its two tries in a loop and reads `start` afresh in each. In the slow-manager example the second try begins from (20,150), presses at (120,160) and accepts only (40,150) or (32,150), neither of which the first attempt can have left behind. The way is then (380,150), and the frame ends at (400,300). The last resort reads the corner again too, moves the pointer to the caption and presses there, so the point used as `grab` is the point that was really pressed.

I considered removing the last resort and failing the test as soon as two tries have missed. That would be simpler, but it would turn a drag that may still succeed into a certain failure under some manager, and the purpose here is to make the helper accurate rather than stricter. The existing warning stays, and the frame checks after the drag still decide. The one case where the helper stops early is a window that does not show at all: then there is no caption to press, so it warns and returns, and the frame check that follows has to report the failure.

Two smaller things follow from this. The offset (100,10) is now needed in two functions that must agree, so it becomes `caption_point`. The warning for a step that was not followed prints the whole frame through `frame_text`, because a missing window has no corner to print and its empty size says what is wrong.

A retry cannot be provoked on demand, since it depends on the manager missing a press. What a test can pin down is the exact arithmetic of a drag that no clamp corrects. The new case opens the window at (200,150) and sends it to (500,300), (460,100) and (240,260) in turn. These make the first nudge go right, up and left, and each drag starts where the previous one ended. All three places keep the 328 by 560 frame clear of every edge of the 1280 by 1024 screen, so the case also expects `dock_edges()` to be 0 and the poll to be idle.

Repeated drags bring a danger of their own. Each one lets go with the pointer on the caption and the next presses at nearly the same spot, which a manager may take for a double click and answer by shading or maximizing the window. The test therefore waits `press_gap_ms`, one second, after each drag. That should be longer than the usual double-click times, though a manager's own setting decides. Inside `drag_frame_to` no such pause is needed, because a press is repeated only after a failed wait of `hold_deadline_ms`.

The cost is modest: every drag waits at least 200 milliseconds longer before its first press, and the new case adds a few seconds. The existing drags keep their targets and their checks, so when the first press is taken the pointer goes through the same positions as today. It is still worth running the program under each supported manager, since the new case asks for exact positions from all of them.

@@ -4,6 +4,7 @@
 // The window is dragged by its caption with xdotool, and what shows of it,
 // its frame or the picture that stands in for it, is read with xwininfo.
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 // after a while longer: a manager slowed down by a busy machine takes time.
 constexpr int step_deadline_ms = 2000;
 constexpr int hold_deadline_ms = 5000;
+// How long a window's corner stays the same before it counts as at rest.
+constexpr int rest_ms = 200;
+// Two presses on the caption further apart than this are no double click,
+// which a manager answers by shading or maximizing the window.
+constexpr int press_gap_ms = 1000;
+// Where the caption is pressed, from the corner of the frame.
+const QPoint caption_point(100, 10);
 // Where the pointer goes to be away from a window at the left or top edge,
 // from one at the right edge, and from one at the bottom.
 const QPoint away_from_left(700, 600);
@@ -46,6 +54,40 @@
     if (picture && testing::is_viewable(id_of(picture)))
         return testing::frame_by_xwininfo(id_of(picture));
     return {};
+}
+
+// The corner of what shows of the window; nothing when none of it shows,
+// which is not the same as a window at 0,0.
+std::optional<QPoint> corner_of(QWidget* w)
+{
+    const QRect frame = frame_of(w);
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame.topLeft();
+}
+
+// The window's corner once it has stopped moving: a manager may still be
+// carrying out the motions of a drag after the button was let go.  The last
+// corner seen when the window does not stop in time, nothing when it does
+// not show.
+std::optional<QPoint> corner_at_rest(QWidget* w)
+{
+    std::optional<QPoint> at = corner_of(w);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            const std::optional<QPoint> seen = corner_of(w);
+            if (seen != at) {
+                at = seen;
+                unchanged.restart();
+            }
+            return at.has_value() && unchanged.hasExpired(rest_ms);
+        },
+        step_deadline_ms);
+    if (!rested)
+        qWarning("the window did not come to rest: its frame is %s", qPrintable(frame_text(frame_of(w))));
+    return at;
 }
 
 void xdotool(const QStringList& arguments) { testing::run_tool("xdotool", arguments); }
@@ -79,7 +121,7 @@
 // behind.
 std::optional<QPoint> take_hold(QWidget* w, QPoint start, QPoint way)
 {
-    const QPoint press = start + QPoint(100, 10);
+    const QPoint press = start + caption_point;
     pointer_to(press);
     xdotool({"mousedown", "1"});
     const QPoint nudge =
@@ -90,7 +132,7 @@
     std::optional<QPoint> grab;
     const bool moving = QTest::qWaitFor(
         [&] {
-            const QPoint at = frame_of(w).topLeft();
+            const std::optional<QPoint> at = corner_of(w);
             for (const QPoint held_by : {press, press + nudge})
                 if (at == start + press + further - held_by)
                     grab = held_by;
@@ -107,34 +149,48 @@
 // window manager puts it or where the program brings it back to, and lets
 // go.  Without the program the frame would come to `corner`.  A manager
 // may miss a press (mutter, while it takes in the window's new hints): the
-// press is made once more.
+// press is made once more.  A press given up may have moved the window all
+// the same, so every press goes by where the window stands by then.
 void drag_frame_to(QWidget* w, QPoint corner)
 {
-    const QPoint start = frame_of(w).topLeft();
-    const QPoint way = corner - start;
-    std::optional<QPoint> held = take_hold(w, start, way);
-    if (!held)
-        held = take_hold(w, start, way);
+    std::optional<QPoint> start;
+    std::optional<QPoint> held;
+    constexpr int tries = 2;
+    for (int i = 0; i < tries && !held; ++i) {
+        start = corner_at_rest(w);
+        if (start)
+            held = take_hold(w, *start, corner - *start);
+    }
     if (!held) {
         qWarning("the window manager did not start moving the window");
+        start = corner_at_rest(w);
+        if (!start) {
+            qWarning("the window does not show: there is no caption to drag it by");
+            return;
+        }
+        // Pressed once more without the nudges, and dragged as if held by
+        // the press.
+        held = *start + caption_point;
+        pointer_to(*held);
         xdotool({"mousedown", "1"});
     }
-    const QPoint grab = held.value_or(start + QPoint(100, 10));
+    const QPoint from = *start;
+    const QPoint grab = *held;
+    const QPoint way = corner - from;
     constexpr int steps = 4;
     for (int step = 1; step <= steps; ++step) {
-        const QPoint dragged = start + way * step / steps;
+        const QPoint dragged = from + way * step / steps;
         const QPoint inside = clamp_to_screen(dragged, {328, 560}, WindowPlacement::primary_screen());
-        pointer_to(grab + dragged - start);
-        QPoint at;
+        pointer_to(grab + dragged - from);
         const bool followed = QTest::qWaitFor(
             [&] {
-                at = frame_of(w).topLeft();
+                const std::optional<QPoint> at = corner_of(w);
                 return at == dragged || at == inside;
             },
             step_deadline_ms);
         if (!followed)
-            qWarning("the window did not follow the pointer to %d,%d: it is at %d,%d", dragged.x(), dragged.y(), at.x(),
-                     at.y());
+            qWarning("the window did not follow the pointer to %d,%d: its frame is %s", dragged.x(), dragged.y(),
+                     qPrintable(frame_text(frame_of(w))));
     }
     xdotool({"mouseup", "1"});
 }
@@ -177,6 +233,7 @@
 private slots:
     void initTestCase();
     void a_move_past_the_left_edge_docks_there();
+    void drags_within_the_screen_end_where_they_were_sent();
     void the_top_left_corner_slides_out_upwards();
     void slid_out_at_the_right_edge_of_1280_pixels();
     void the_window_cannot_be_dragged_off_below();
@@ -252,6 +309,25 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+// Away from the edges nothing brings the window back, so a drag that holds
+// it by the wrong point shows: to the right, up and to the left, each drag
+// from where the one before it ended.
+void TestDockingX11::drags_within_the_screen_end_where_they_were_sent()
+{
+    WindowFixture f;
+    auto w = open_at(f, {200, 150});
+    for (const QPoint corner : {QPoint(500, 300), QPoint(460, 100), QPoint(240, 260)}) {
+        drag_frame_to(w.get(), corner);
+        VERIFY_FRAME_AT(w.get(), corner);
+        // The next press comes at about the point where this drag let go.
+        QTest::qWait(press_gap_ms);
+        QCOMPARE(frame_of(w.get()), QRect(corner, QSize(328, 560)));
+        QCOMPARE(docking_of(w.get())->dock_edges(), 0);
+        QVERIFY(!is_polling(w.get()));
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestDockingX11::the_top_left_corner_slides_out_upwards()
 {
     WindowFixture f;
